When a settings change ends differently than the sender expects, applyChanges leaves no trace of why. An emptied value can silently remove the member, a stored key or password can be kept, an unreadable stored value can be overwritten by an object, and an emptied field of roles or prices can vanish. With the environment variable KORRIN_SETTINGS_TRACE set to a non-empty value, applyChanges should report these outcomes on standard error, along with each change it sets, removes or refuses, naming the member but never its value. Without the variable, output, results and error texts stay as they are.

applyChanges takes each change, reads it strictly as a partial record, and then either sets the member in the JSON form of the record or removes it. Several decisions on that way are silent. The branch that picks between setMember and removeMember depends on what the strict reader made of the value, not on what was sent, so a sender who looks only at the list of changes cannot tell which of the two happened.

The comment in the loop names the clearest case: an emptied Ollama host is read as none. Suppose the record holds the host "gpu-box" and the change is the path ["ollamaConfig","host"] with the value "". Today the member disappears and nothing says so. With the trace switched on, the same call writes `settings change ["ollamaConfig","host"]: removed, given as string`. The words "given as string" matter here, because they separate an emptied text from an explicit null, which would be reported as "given as null".

setMember hides something more serious. On its way down the path it puts an empty object in place of any member that is not an object. For an absent member that is harmless, since operator[] has just created a null there. If the record still carries an unreadable value at that spot, however, that value is lost. Take a stored providerConfigs that is a string, and a change of ["providerConfigs","OpenAI","maxTokens"] to 4096. The result is the same as today, but the trace now has two lines: one says that the member is set, given as number, and the other that the stored string at "providerConfigs" is replaced by an object. I leave null out of this notice, because at that point a null cannot be told apart from an absent member.

Kept secrets and emptied fields are the remaining quiet steps. An entry sent whole without apiKey gets the stored key back, and a teamStore sent whole without password gets the stored password back. Both are intended, but they explain why a record still holds something the change did not mention. I report them only when a stored string really is carried over. For the password this means checking partial.teamStore first, since that block runs for every path of length one, including a plain scoreThreshold. When removeMember drops roleModels or modelPrices because no entry is left, that gets a line of its own, as the path of the change names only the entry.

A refusal already reaches the caller as an Error, and its text is what the user reads. The tests compare these texts exactly, so I do not touch them. I catch the Error around the strict read only to write the trace line, and rethrow it with a bare throw, which passes on the same exception object. The check for an empty path moves into the same try block, so it is reported too, with the path shown as []. The order of the two checks is unchanged.

The refusal line also has to say that no change of the list is applied. In a list whose first change is good and whose second is not, the trace has already reported the first one as set. The exception leaves the function before any record is returned, so without this remark the earlier line would mislead.

What the trace may contain needs care. A value can be a key, a password or an address that holds a password, so I write only the path and the JSON type name of the value. For the same reason the refusal line does not repeat the text of the Error, because some refusals quote what was entered. The path goes through toJsonLine and the member name in setMember through quoteJson, so a line break inside a name cannot split a trace line in two.

I considered making the trace unconditional, but the same function probably serves terminal commands as well as the settings panel, and unasked lines on standard error would be noise there and could upset scripts. Returning a list of outcomes is another way, but it would change a signature that the settings store and the tests rely on. An environment variable keeps the interface as it is and fits a program that already reads KORRIN_TEAM_PASSWORD. I read it at each trace call instead of caching it, which is cheap at the rate settings are saved and lets a test switch it on.

I write to std::cerr, not to std::cout, because standard output may carry messages to the page. Whether some host process treats lines on standard error specially still has to be checked, but that would matter only with the variable set. Each line is put together as one string before it is written, which makes interleaving with other output less likely.

A test should capture standard error with the variable set and pin the emptied host, the replaced string, the kept key and the refusal after a good change. It should also assert that a key used as a value never occurs in the captured text, and that nothing is written when the variable is unset or empty. The existing comparisons of records and messages should hold unchanged in both modes.

@@ -5,6 +5,8 @@
 #include "settings/settings_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace korrin::settings {
 namespace {
@@ -12,6 +14,22 @@
 // The added fields whose members are entries of their own (a role, a price): when a change removes
 // the last entry, the field goes too, as an empty one would only stand for "none".
 constexpr std::string_view kFieldsOfEntries[] = {"roleModels", "modelPrices"};
+
+// The environment variable that, set and not empty, has applyChanges write to standard error what
+// becomes of each change.
+constexpr const char* kTraceVariable = "KORRIN_SETTINGS_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// One line about the member at the path. It gives names and JSON types only, never a value or the
+// text of a refusal: either may hold a key, a password or an address with one.
+void trace(const std::vector<std::string>& path, std::string_view what) {
+    if (!tracing()) return;
+    std::cerr << "settings change " + toJsonLine(Json(path)) + ": " + std::string(what) + "\n";
+}
 
 // The value placed at the end of the path, inside objects named by the path's members.
 Json wrapped(const std::vector<std::string>& path, const Json& value) {
@@ -37,7 +55,12 @@
     Json* at = &json;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         Json& next = (*at)[path[i]];
-        if (!next.is_object()) next = Json::object();
+        if (!next.is_object()) {
+            // Null is a member just created; anything else is a stored value that is lost here.
+            if (!next.is_null())
+                trace(path, "replaces the stored " + std::string(next.type_name()) + " at " + quoteJson(path[i]) + " by an object");
+            next = Json::object();
+        }
         at = &next;
     }
     (*at)[path.back()] = value;
@@ -53,7 +76,10 @@
     at->erase(path.back());
     const auto& field = path.front();
     const bool ofEntries = std::find(std::begin(kFieldsOfEntries), std::end(kFieldsOfEntries), field) != std::end(kFieldsOfEntries);
-    if (ofEntries && path.size() == 2 && json[field].is_object() && json[field].empty()) json.erase(field);
+    if (ofEntries && path.size() == 2 && json[field].is_object() && json[field].empty()) {
+        json.erase(field);
+        trace({field}, "removed, as no entry is left");
+    }
 }
 
 } // namespace
@@ -102,27 +128,45 @@
 AppSettings applyChanges(const AppSettings& record, const std::vector<SettingsChange>& changes) {
     Json json = toJson(record, ApiKeys::Include);
     for (const auto& change : changes) {
-        if (change.path.empty()) throw Error(std::string(kChangeWithoutPath));
-        // Read as a partial record holding only this member: the strict reader names the member by
-        // its whole path and gives the value as the record keeps it (an integer as an integer, an
-        // emptied Ollama host as none).
-        AppSettings partial = appSettingsFromJson(wrapped(change.path, change.value), ReadMode::Strict);
+        const std::string given = change.value.type_name();
+        AppSettings partial;
+        try {
+            if (change.path.empty()) throw Error(std::string(kChangeWithoutPath));
+            // Read as a partial record holding only this member: the strict reader names the member
+            // by its whole path and gives the value as the record keeps it (an integer as an
+            // integer, an emptied Ollama host as none).
+            partial = appSettingsFromJson(wrapped(change.path, change.value), ReadMode::Strict);
+        } catch (const Error&) {
+            // The changes before this one were traced as made, but they do not hold either.
+            trace(change.path, "refused, given as " + given + "; no change of this list is applied");
+            throw;
+        }
         // An entry sent whole keeps the key of the record as changed so far.
         if (change.path.size() <= 2)
             keepStoredKeys(partial, [&](const std::string& service) -> std::optional<std::string> {
                 const Json* key = memberAt(json, {"providerConfigs", service, "apiKey"});
-                return key && key->is_string() ? std::optional<std::string>(key->get<std::string>()) : std::nullopt;
+                if (!key || !key->is_string()) return std::nullopt;
+                trace({"providerConfigs", service, "apiKey"}, "kept as stored");
+                return key->get<std::string>();
             });
         if (change.path.size() == 1) {
             const Json* password = memberAt(json, {"teamStore", "password"});
+            if (password && password->is_string() && partial.teamStore && !partial.teamStore->password)
+                trace({"teamStore", "password"}, "kept as stored");
             keepStoredPassword(partial, password && password->is_string()
                                             ? std::optional<std::string>(password->get<std::string>())
                                             : std::nullopt);
         }
         const Json kept = toJson(partial, ApiKeys::Include);
         const Json* value = memberAt(kept, change.path);
-        if (value && !value->is_null()) setMember(json, change.path, *value);
-        else removeMember(json, change.path);
+        if (value && !value->is_null()) {
+            trace(change.path, "set, given as " + given);
+            setMember(json, change.path, *value);
+        } else {
+            const bool held = memberAt(json, change.path) != nullptr;
+            trace(change.path, std::string(held ? "removed" : "nothing stored to remove") + ", given as " + given);
+            removeMember(json, change.path);
+        }
     }
     return appSettingsFromJson(json, ReadMode::Lenient);
 }
